Large content given to `ZipWriter::add_bytes` is handled differently from the same content given to `add_file`. From 2 MiB on, a file is compressed on several threads when it is added, while bytes of that size stay in memory and are left to libzip at `close()`. Archives are meant to be the same for the same content, yet the entry depends on which call supplied it. Byte contents from 2 MiB on should get the same treatment as files. Failures in that work should be reported by `add_bytes` itself, and smaller contents should behave as they do today.

Today `add_bytes` has a single path, whatever the length of the string. It moves `bytes` into `held_`, passes the address of the held string to `zip_source_buffer`, and leaves the compression to libzip, which does it when the archive is closed. `add_file` does more: from `parallel_from_bytes` on, it calls `deflate_file`, wraps the result in a `Precompressed`, and gives libzip a finished Deflate stream.

The consequence goes beyond speed. This class exists to produce the same archive bytes for the same content, and `deflate_file` cuts its input into blocks that are compressed separately. Its stream is valid Deflate, but it almost certainly differs from what libzip makes of the same input in one pass. A large content therefore gives one entry through `add_file` and another through `add_bytes`, although both inflate to the same data. The two calls do meet on one entry: the export adds `tesmora-export.json` from a file, and a test builds an entry of that name from bytes.

A 5 MiB string shows the difference. It has 5242880 bytes, well above the limit of 2097152. Under the present lines it goes into `held_`, stays there until `close()`, and is compressed by libzip. Under the new lines `add_bytes` compares `bytes.size()` with `parallel_from_bytes`, has the content compressed by `deflate_file` at once, and registers the resulting stream. The string is not stored in `held_` and is released once the call is over.

The limit has to be the same constant with the same comparison, because any gap between the two would leave a range of sizes where the calls still disagree. `add_file` leaves a file to libzip when its size is below the limit, so `add_bytes` takes the new path when the size is greater than or equal to it. A string of 2097151 bytes still goes into `held_` and through `zip_source_buffer`, and one of 2097152 bytes is compressed beforehand, exactly as a file of that length is.

The difficulty is that `deflate_file` accepts only a path. An overload for memory would be the neatest interface, but it belongs to the module that declares `deflate_file`, and writing a second block compressor here would risk a stream that is subtly different. That would defeat the purpose. I prefer to write the bytes to a temporary file and call the existing function on it, since equality with `add_file` then follows from running the same code on the same input.

The opposite route would be to drop the threaded path for files, so that libzip compresses everything. That would also make the two calls agree, but it gives up the speed that `parallel_from_bytes` is there to provide, and it changes the bytes of every export that contains a large file. Bringing `add_bytes` up to `add_file` changes only entries that come from large strings.

The temporary file needs a name while `deflate_file` opens it, so I use `mkstemp` in the directory given by `std::filesystem::temp_directory_path`. A small type, `SpillFile`, owns the path and the descriptor, and its destructor closes and unlinks the file. Every way out of the function then cleans up, including a failed write and an error from `deflate_file`. If `mkstemp` fails there is nothing to remove, so the destructor returns early on a negative descriptor. Copying is deleted, because two owners would close the same descriptor twice.

Writing is a loop, since `write` may accept only part of a large buffer. It advances by the count returned and tries again after `EINTR`, which matches how the callback in this file treats an interrupted read. Any other failure returns the system's text for `errno`. That text is built before the destructor runs, so the later `close` and `unlink` cannot change which error is reported. The data is visible to a reader of the path as soon as `write` returns, so the descriptor does not need to be closed before `deflate_file` starts.

Errors deserve some thought because their timing moves. Today a large string costs only memory until `close()`. After the change a full or missing temporary directory is reported by `add_bytes`, in the same kind of `Result` that `add_file` already returns for a failed compression. I considered falling back to libzip when the temporary file cannot be written, but then the archive's bytes would depend on the state of the disk. An explicit error is better than an archive that silently differs.

Both calls now need to turn a `DeflatedFile` into a libzip source, and that step has a delicate part. If `zip_source_function` returns null, the callback never receives `ZIP_SOURCE_FREE`, so the descriptor and the state must be released by hand. I do not want two copies of that, so it moves into a helper in the anonymous namespace, `make_precompressed`. The helper returns the null pointer in that case, and `add_source` then reports the reason held by the archive, as it does for `add_file` today.

Ownership afterwards is the same for both callers. `add_source` hands the source to the archive or frees it, and freeing reaches the callback, which closes the descriptor. An entry that is refused, for example because its name is already taken, therefore should not leak the compressed stream. The work of compressing it is wasted in that case, but a large file with a repeated name already costs the same.

There is a price in resources, and I think it is acceptable. A large content is written to disk once before compression, and the compressed stream keeps one descriptor open until `close()`, as each large file does. In return the uncompressed string no longer occupies memory until the archive is written. The extra temporary file exists only during the `add_bytes` call, so it does not add to the descriptors that stay open.

Several comments become false and have to follow. The opening comment says that byte contents stay in `held_`, which will hold only for those below the limit. The comment on `parallel_from_bytes` and the one on `Precompressed` speak of a file alone, and the callback's comment says its state is made in `add_file()`, which will no longer be where that happens. The comment about list elements not moving stays true, because it describes the path that small contents still take.

A test should pin down the equality directly. It can write a compressible content of more than 2 MiB to a file, build one archive with `add_file` and another with `add_bytes` under the same entry name, and compare the two archives byte for byte. The same comparison at 2097152 bytes fixes the boundary, and reading the entry back confirms that it inflates to the input. A further case can point `TMPDIR` at a directory that does not exist and expect `add_bytes` to fail for a large string while a short one is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds a zip archive through libzip, with fixed dates, modes and compression level. Entries are
  * registered first and the archive is written in close(), so everything a source points to must
- * live until then: byte contents stay in held_, and a large file, compressed beforehand, stays
- * behind an open descriptor that libzip reads through a callback. Every entry passes through
- * add_source(), which hands the source to the archive or frees it. A writer dropped without a
- * successful close() discards its entries.
+ * live until then: small byte contents stay in held_, and a large content, from a file or from
+ * bytes, is compressed beforehand and stays behind an open descriptor that libzip reads through a
+ * callback. Every entry passes through add_source(), which hands the source to the archive or
+ * frees it. A writer dropped without a successful close() discards its entries.
  */
 #include "import/zip_writer.h"
 
@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// From this size on a file is compressed on several threads before the archive takes it.
+// From this size on a content is compressed on several threads before the archive takes it. Files
+// and bytes share the limit, so that the same content makes the same entry either way.
 constexpr std::uintmax_t parallel_from_bytes = std::uintmax_t{2} << 20;
 
-// The entry of a file compressed beforehand: the archive copies its stream as it stands, with the
+// The entry of a content compressed beforehand: the archive copies its stream as it stands, with the
 // sizes and checksum it reports, and the entry's headers are those of a Deflate entry at the level
 // below, as the archive writer makes them.
 struct Precompressed
@@ -33,9 +35,9 @@
     zip_error_t error;
 };
 
-// libzip drives this callback by command, with `state` as the Precompressed made in add_file(). A
-// failure is stored in source->error and signalled by -1; libzip then fetches it with
-// ZIP_SOURCE_ERROR.
+// libzip drives this callback by command, with `state` as the Precompressed made in
+// make_precompressed(). A failure is stored in source->error and signalled by -1; libzip then
+// fetches it with ZIP_SOURCE_ERROR.
 zip_int64_t precompressed_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto* source = static_cast<Precompressed*>(state);
@@ -119,6 +121,63 @@
 // upper half of the attributes, where Unix modes are kept.
 constexpr zip_uint32_t regular_file_0644 = 0100644;
 
+// Makes the source of a stream compressed beforehand and takes over its descriptor, whatever the
+// result. A null result means that libzip could not make it, and the archive holds the reason.
+zip_source_t* make_precompressed(zip_t* archive, const DeflatedFile& file)
+{
+    auto* state = new Precompressed{file, {}};
+    zip_error_init(&state->error);
+    zip_source_t* source = zip_source_function(archive, precompressed_source, state);
+    // With no source made, the callback will never receive ZIP_SOURCE_FREE, so the descriptor and
+    // state are released by hand.
+    if (source == nullptr) {
+        ::close(state->file.fd);
+        zip_error_fini(&state->error);
+        delete state;
+    }
+    return source;
+}
+
+// A named temporary file, removed with the object. A negative `fd` means that it could not be
+// made, with the reason in errno.
+struct SpillFile
+{
+    std::string path;
+    int fd; // after `path`, which mkstemp fills in
+
+    explicit SpillFile(const std::filesystem::path& directory)
+        : path((directory / "tesmora-entry-XXXXXX").string()), fd(::mkstemp(path.data()))
+    {
+    }
+    ~SpillFile()
+    {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+};
+
+// deflate_file() for bytes in memory. It reads its input by path, so the bytes pass through a
+// temporary file that is gone again on return.
+Result<DeflatedFile> deflate_bytes(const std::string& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail(ec.message());
+    const SpillFile spill(directory);
+    if (spill.fd < 0) return fail(std::generic_category().message(errno));
+    // One write may take only a part of the bytes.
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(spill.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(std::generic_category().message(errno));
+        written += static_cast<std::size_t>(n);
+    }
+    return deflate_file(spill.path, static_cast<int>(deflate_level));
+}
+
 } // namespace
 
 void ZipWriter::Discard::operator()(zip* archive) const
@@ -167,21 +226,17 @@
         return add_source(name, zip_source_file(archive_.get(), file.c_str(), 0, -1));
     auto deflated = deflate_file(file, static_cast<int>(deflate_level));
     if (!deflated) return fail(deflated.error());
-    auto* state = new Precompressed{*deflated, {}};
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(archive_.get(), precompressed_source, state);
-    // With no source made, the callback will never receive ZIP_SOURCE_FREE, so the descriptor and
-    // state are released by hand. add_source() then reports the error from the null source.
-    if (source == nullptr) {
-        ::close(state->file.fd);
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    return add_source(name, source);
+    return add_source(name, make_precompressed(archive_.get(), *deflated));
 }
 
 Result<void> ZipWriter::add_bytes(const std::string& name, std::string bytes)
 {
+    // Compressed like a large file, so nothing of `bytes` is needed after this call.
+    if (bytes.size() >= parallel_from_bytes) {
+        auto deflated = deflate_bytes(bytes);
+        if (!deflated) return fail(deflated.error());
+        return add_source(name, make_precompressed(archive_.get(), *deflated));
+    }
     // A list never moves its elements, so the address given to libzip stays good as more entries
     // are added; a vector could move them when it grows.
     const std::string& held = held_.emplace_back(std::move(bytes));
